When the server refuses several documents of one `SaveReplicated` call, the exception names only the first, so whoever repairs a failed copy discovers the others one attempt at a time. The message should name the refused documents with their error and reason, up to five, and say how many more there were. A message about a single refused document must stay exactly as it is.

`SaveReplicated` posts its documents to `_bulk_docs` with `"new_edits": false`, and the server then answers only the documents it could not store. The whole list of refusals is therefore already in `answer`. The loop throws at the first row whose "error" is not empty, so the later rows are never looked at and their ids are lost. The archive copy passes whole batches to this call, so several refusals in one answer are a realistic case, for instance when a validation function rejects one kind of document.

I keep the single `std::runtime_error` and put more into its text. A new exception type carrying a list would have to be declared where callers can catch it, which is more than this needs, and a caller that handles `runtime_error` today goes on working. I build the text in a file-local helper, `RefusalMessage`, which returns an empty string when no row has an error. `SaveReplicated` then only decides whether to throw. The condition for throwing does not change: at least one row with a non-empty "error".

Take a database `archive` and an answer with two rows: id `a`, error `forbidden`, reason `locked`, and id `b`, error `forbidden`, reason `no owner`. At present the message is `Cannot store "a" in archive: forbidden locked`, and `b` goes unmentioned. With the helper it becomes `Cannot store "a" in archive: forbidden locked; "b": forbidden no owner`. The first part has the same wording in both, so with one refusal the whole message is identical to the present one, and a check that looks for the first document's text inside a longer message still finds it. The database is named once, because it is the same for every row.

A batch can be large, and the text probably ends up in a log or on a page, so it needs a bound. I name at most five documents and count the rest: seven refusals give five named documents followed by `; and 2 more`. With exactly five there is no such ending, because the count is appended only when `refused` exceeds `kMaxRefusalsNamed`. Rows without an "error" are skipped before counting, so they neither use up one of the five places nor inflate the number at the end. An answer that is not an array still returns before any of this, and an empty array yields an empty message and no exception.

The comment saying that rows after the first are not examined becomes false, so it has to change too. Tests should pin down the exact text for one refusal, the joined text for two, and the boundary between five and six, where `; and 1 more` first appears. An answer that mixes rows with and without "error" is worth a case as well, since it shows that only real refusals are counted.

@@ -5,6 +5,33 @@
 #include "couchdb/couchdb.h"
 
 namespace qx {
+
+namespace {
+
+// SaveReplicated's failure names at most this many refused documents and counts the others.
+constexpr std::size_t kMaxRefusalsNamed = 5;
+
+// The failure text for the rows of a "_bulk_docs" answer that carry an "error"; empty when none
+// does: Cannot store "a" in db: error reason; "b": error reason; and 2 more
+std::string RefusalMessage(const std::string& dbName, const JsonValue& rows) {
+  std::string message;
+  std::size_t refused = 0;
+  for (const JsonValue& row : rows) {
+    const std::string error = GetText(row, "error");
+    if (error.empty()) continue;
+    if (++refused > kMaxRefusalsNamed) continue;
+    message += refused == 1 ? "Cannot store " : "; ";
+    message += "\"" + GetText(row, "id") + "\"";
+    // All rows are about one database: the first names it for the others.
+    if (refused == 1) message += " in " + dbName;
+    message += ": " + error + " " + GetText(row, "reason");
+  }
+  if (refused > kMaxRefusalsNamed)
+    message += "; and " + std::to_string(refused - kMaxRefusalsNamed) + " more";
+  return message;
+}
+
+}  // namespace
 
 JsonValue TCouchDBIndy::RevsDiff(const std::string& dbName, const JsonValue& idRevs) {
   // The argument maps ids to revision lists. A non-object or empty one gives an empty object
@@ -49,14 +76,9 @@
   JsonValue answer = SendRequest("POST", dbName + "/_bulk_docs", PrintJson(body));
   // With "new_edits": false the server answers only the documents it could not store.
   if (!answer.is_array()) return;
-  // The first row with an "error" raises runtime_error naming the id, database, error and reason;
-  // rows after it are not examined.
-  for (const JsonValue& row : answer) {
-    const std::string error = GetText(row, "error");
-    if (!error.empty())
-      throw std::runtime_error("Cannot store \"" + GetText(row, "id") + "\" in " + dbName + ": " +
-                               error + " " + GetText(row, "reason"));
-  }
+  // Any row with an "error" raises one runtime_error that covers all such rows.
+  const std::string message = RefusalMessage(dbName, answer);
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 JsonValue TCouchDBIndy::GetLocal(const std::string& dbName, const std::string& name) {
